ReplaceIniSection works in silence even when the file or the new lines make its result doubtful. Old entries can survive below a '[' line that lacks its ']' or below a second header of the same name, a missing section is simply appended, and a new line that starts with '[' or holds a line feed is written without comment. Whoever then finds stale or doubled entries has no clue why. Please report these cases on stderr, with line numbers where a particular line is at fault, without quoting file or entry text. The returned text must stay exactly as it is.

ReplaceIniSection has one output, the rebuilt text, and that text looks equally normal whether the save went as intended or not. The function meets several situations in which the caller probably gets something other than what was meant, and it passes each of them without a word. The data at stake is the time table's task lines, so an entry that survives a save or drops out of its section is worth a trace.

The first situation comes from how the old body is measured. The while loop moves nEnd forward until IsHeader accepts a line, and IsHeader is deliberately looser than IsHeaderOf: a leading '[' is enough, even without a ']'. A damaged line such as "[T" therefore ends the section, yet it cannot be found as a header itself. Everything from that line on is copied into the result as if it belonged to another section.

Take the file "[T]\r\na\r\n[T\r\nb\r\n[t]\r\nc\r\n", the section "T" and the single new line "new". The present code returns "[T]\r\nnew\r\n[T\r\nb\r\n[t]\r\nc\r\n", so b and c are still there. With the change the returned text is the same, but stderr also says that line 3 starts with '[' but has no ']', and that line 5 repeats the header. The second message follows because names match without regard to case, so "[t]" is a later section of the same name.

The second situation is the path that appends a section. If no header matches, the code adds "[T]" and the body at the end, which is right for a new file but suspicious for one that already has content. With "[T\r\nold\r\n" and the new line "new", the result is "[T\r\nold\r\n[T]\r\nnew\r\n", and the old entry lingers above the new section. I want one message saying that the header was not found, followed by one naming line 1 as unclosed, because together they explain the outcome. An empty file stays quiet, since a first save into it is ordinary.

The third situation lies in the input lines. They are appended to body as given, so "[b" is written without complaint. On the next call that line ends the section, and it stays behind together with whatever follows it. A string with a line feed inside has a related problem: it is one entry for the caller and more than one line in the file. Both are cheapest to notice at the moment of writing, when the position of the entry in the list is still known. That is why the loop over lines needs an index, and the messages count entries from 1.

It would be tempting to repair these cases instead, by tightening IsHeader, merging repeated sections or refusing a bad line. Each of those changes the returned text, and the function's promise is that other sections and their lines are kept byte for byte. A line without a ']' may also be something the user typed on purpose. So I only report, and each decision about the text stays where it is.

The declared signature offers no room for a list of findings, and callers use the return value directly as the file's text, so the messages need another channel. I choose stderr through std::fputs, which needs nothing beyond the standard library and works in the host tests as well as under Wine. A windowed program started without a console probably shows none of it unless stderr is redirected, which I accept for a diagnostic. Each message is assembled in a std::string first, so it goes out in one call and I avoid printf length modifiers for std::size_t, which older Windows runtimes do not all handle alike.

The messages contain the section name and numbers but no text from the file or from an entry, because task lines are the user's data and may end up in a shared log. Line numbers refer to the text passed in, not to the result, since the old file is what someone would open to look for the cause. LineNumber counts the line feeds before a position, and it runs only when there is something to report, so a clean file does not pay for the counting.

One helper, ReportHeaders, serves both paths. After a match it starts at nEnd, so it sees the line that ended the section and everything below it; when nothing matched, it starts at 0. It tests for the missing ']' first and for a repeated name second, so a line gets at most one of the two messages. It also names unclosed lines further down, in other sections. I think that is right, because no section can be found under such a line wherever it stands.

The existing expectations compare only the returned string, and they should pass untouched. New tests should capture stderr and pin down lines 3 and 5 for the first example, both messages for the unclosed "[T" file, and the entry number for a list such as "a", "[b". Equally important is a test that an empty file and a well-formed file with a single matching section, given ordinary new lines, produce no output at all.

@@ -4,10 +4,16 @@
  * first header that IsHeaderOf matches. The body runs from there until IsHeader sees any next
  * header or the text ends. Lines are compared after Trim, so CRLF and LF files both work, while
  * the new lines are always written with CRLF.
+ *
+ * Input that probably leaves stale or misplaced lines behind (an unclosed or repeated header, a
+ * missing section, a new line that will not read back as one entry) is reported on stderr. The
+ * reports never change the result.
  */
 #include "timetable/IniSection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -23,7 +29,7 @@
 bool IsHeader(std::string_view line)
 {
     // Looser than IsHeaderOf: any line whose first nonblank character is '[' ends a section, even
-    // without a ']'.
+    // without a ']'. ReportHeaders names such a line, since no section can be found under it.
     return !Trim(line).empty() && Trim(line).front() == '[';
 }
 
@@ -53,14 +59,53 @@
     return nFeed == std::string_view::npos ? file.size() : nFeed + 1;
 }
 
+// The number, counted from 1, of the line that starts at nPos.
+std::size_t LineNumber(std::string_view file, std::size_t nPos)
+{
+    const std::string_view before = file.substr(0, nPos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes one message to stderr. Messages give line numbers and never the text of a line, which is
+// the user's data.
+void Report(std::string_view section, const std::string& message)
+{
+    std::string text("ReplaceIniSection [");
+    text.append(section).append("]: ").append(message).append("\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports the headers from nPos on under which old lines of the section may survive: those without
+// a ']' and those that repeat the section's name.
+void ReportHeaders(std::string_view file, std::string_view section, std::size_t nPos)
+{
+    for (; nPos < file.size(); nPos = NextLine(file, nPos))
+    {
+        const std::string_view line = file.substr(nPos, NextLine(file, nPos) - nPos);
+        if (!IsHeader(line))
+            continue;
+        if (line.find(']') == std::string_view::npos)
+            Report(section, "line " + std::to_string(LineNumber(file, nPos)) +
+                                " starts with '[' but has no ']', so it ends any section above it and names none");
+        else if (IsHeaderOf(line, section))
+            Report(section, "line " + std::to_string(LineNumber(file, nPos)) +
+                                " repeats the header, and the section below it stays as it is");
+    }
+}
+
 } // namespace
 
 std::string ReplaceIniSection(std::string_view file, std::string_view section, const std::vector<std::string>& lines)
 {
     std::string body;
-    for (const std::string& line : lines)
+    for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        body.append(line);
+        // Such lines are still written as given, but the next call will not see them as one entry.
+        if (IsHeader(lines[i]))
+            Report(section, "new line " + std::to_string(i + 1) + " starts with '[' and will end the section");
+        if (lines[i].find('\n') != std::string::npos)
+            Report(section, "new line " + std::to_string(i + 1) + " holds a line feed and will be more than one line");
+        body.append(lines[i]);
         body.append("\r\n");
     }
 
@@ -73,6 +118,7 @@
         std::size_t nEnd = nNext;
         while (nEnd < file.size() && !IsHeader(file.substr(nEnd, NextLine(file, nEnd) - nEnd)))
             nEnd = NextLine(file, nEnd);
+        ReportHeaders(file, section, nEnd);
         std::string out(file.substr(0, nNext));
         // A header on the last line without a line feed gets CRLF, so the first new line starts on
         // a line of its own.
@@ -83,6 +129,12 @@
         return out;
     }
 
+    // An empty file is an ordinary first save. In any other, an unclosed header may hide the section.
+    if (!file.empty())
+    {
+        Report(section, "header not found, so the section is appended at the end");
+        ReportHeaders(file, section, 0);
+    }
     std::string out(file);
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
